The photo view tests only build views that can be edited, so almost nothing checks what happens to the mouse when a view is read-only or has its mouse switched off. One check notes that the handles go away, but a regression that let a read-only view change the user's crop would pass unnoticed. Please cover both cases: a drag must leave the slot alone and the owner uninformed, and the same view must respond again once it is switched back on. Also check that the handles match the editable state from construction onwards and return afterwards.

The fixture's `MakeView` passes a literal `true` as the third constructor argument of `CPhotoView`, so each view it hands out starts editable. The only thing a test can vary is the mode. The handle test does reach the read-only state through `SetEditable(false)`, but what follows there is a single pixel check, with no mouse event behind it.

That leaves a gap with real consequences. `CPhotoView` has two switches that decide whether it takes the mouse: `SetEditable` and `EnableMouse`. Its header combines them in `HandlesMouse`, which is true only when both are on. If a handler stopped asking that question, a view meant only to show a photo would quietly rewrite the slot's crop or offset, and painting would look perfectly normal.

I give `MakeView` a second parameter, `editable`, with a default of `true`. The calls that pass only a mode keep building the same view as today, and a test that wants a read-only one says so at the call. Calling `SetEditable(false)` on an editable view would be the alternative, but it would leave the constructor argument untested, and a page that only shows a photo would probably set it there.

A complete drag is a press, a move with the button held and a release without it. Two existing tests spell out those three calls, and the new ones need the same sequence, so I put it in a static helper, `DragMouse`, which takes the view and the two points. The press-away test still goes from (180, 120) to (190, 130), and the small-panel test still goes from (5, 5) to (30, 15), with the same event types and button states. Tests that look at the view in the middle of a drag should keep sending single events, because the helper always finishes with the release.

For the read-only case I use crop mode and the top left corner, grabbed 3 pixels outside the frame. The frame's corner lies at (30, 15), because the panel leaves 30 pixels at the left and 15 at the top and the untouched crop covers the whole photo. The drag therefore runs from (27, 12) to (67, 42). On a read-only view the crop has to equal the value read beforehand, and both of the owner's counters have to stay at 0.

An unchanged crop alone is weak evidence, because a drag that missed the corner would also change nothing. So the same test then calls `SetEditable(true)` and repeats exactly the same drag. Now the left edge has to move: 40 pixels of a 300 pixel wide panel is about 0.13 of the photo, up from 0. The owner has to hear at least one update and exactly one drag end. I compare with the old left edge rather than pinning 0.13, since the point here is whether the drag counts, while the exact step belongs to the geometry functions.

`EnableMouse(false)` gets its own test in position mode, where a press in the middle of the frame grabs the photo itself. That way the second switch is tried on an editable view, and the pair of tests covers both modes. The ignored drag moves by (30, 20), so a leak in either direction shows in `GetOffsetX` or `GetOffsetY`. After `EnableMouse(true)`, a press and a move of 30 pixels at zoom 0.5 have to shift the horizontal offset by 30 / 0.5 = 60.

I stop that second half before the release on purpose. The release is the final step of a drag, and the slot's offset setters can limit the value when asked, so the offset after a release may be smaller than 60. Whether it is would still have to be checked, and it has no bearing on the mouse switch. Reading the offset straight after the move keeps the expectation to plain scale arithmetic.

The handle test gains two checks at the pixel it already uses, 5 pixels to the left of the handle's middle. After `SetEditable(false)` makes that pixel something other than black, `SetEditable(true)` has to make it 0 again, which shows that the switch works in both directions. A second view, built with `editable` as `false`, must not show black there on its first paint. I reuse the first view's coordinates because both views have the same size and show the same slot.

No production code needs to change, since these expectations follow from what the view already declares. I leave one thing out: whether a view with its mouse disabled should still draw handles. `EnableMouse` says nothing about painting, so a check on that would fix a decision that nobody has stated, and the new tests stay with the drags and with the editable flag.

@@ -90,8 +90,9 @@
     }
     // The view works on slot_ through a pointer. A test keeps the view in a local variable, so it
     // is gone before the fixture's slot and owner are.
-    std::unique_ptr<CPhotoView> MakeView(int32_t mode) {
-        auto view = std::make_unique<CPhotoView>(&owner_, mode, true, &owner_);
+    // With editable false the view only shows the photo, from its first paint on.
+    std::unique_ptr<CPhotoView> MakeView(int32_t mode, bool editable = true) {
+        auto view = std::make_unique<CPhotoView>(&owner_, mode, editable, &owner_);
         view->setGeometry(0, 0, 360, 255);
         view->SetPhoto(&slot_);
         return view;
@@ -99,6 +100,13 @@
     // Cuts the fraction off, so a spot can lie up to a pixel from the exact position; the grab
     // radius of a corner absorbs that.
     static QPoint Spot(float x, float y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+    // A whole drag with the left button. A test that looks at the view in the middle of a drag
+    // sends the single events itself.
+    static void DragMouse(CPhotoView& view, QPoint from, QPoint to) {
+        test::SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        test::SendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+        test::SendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
 
     ViewOwner owner_;
     PhotoSlot slot_;
@@ -131,9 +139,7 @@
     const PhotoCrop before = slot_.GetCrop();
     // This point is well inside the frame, but crop mode has no inside to grab. No drag starts,
     // and so the owner hears neither of an update nor of a drag end.
-    test::SendMouse(*view, QEvent::MouseButtonPress, QPoint(180, 120), Qt::LeftButton);
-    test::SendMouse(*view, QEvent::MouseMove, QPoint(190, 130), Qt::LeftButton);
-    test::SendMouse(*view, QEvent::MouseButtonRelease, QPoint(190, 130), Qt::NoButton);
+    DragMouse(*view, QPoint(180, 120), QPoint(190, 130));
     EXPECT_EQ(slot_.GetCrop(), before);
     EXPECT_EQ(owner_.updates, 0);
     EXPECT_EQ(owner_.dragEnds, 0);
@@ -159,9 +165,7 @@
     const float zoomBefore = slot_.GetZoomX();
     const PhotoCrop cropBefore = slot_.GetCrop();
     view->Drag(100, 100, true);
-    test::SendMouse(*view, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-    test::SendMouse(*view, QEvent::MouseMove, QPoint(30, 15), Qt::LeftButton);
-    test::SendMouse(*view, QEvent::MouseButtonRelease, QPoint(30, 15), Qt::NoButton);
+    DragMouse(*view, QPoint(5, 5), QPoint(30, 15));
     EXPECT_EQ(slot_.GetZoomX(), zoomBefore);
     EXPECT_EQ(slot_.GetCrop(), cropBefore);
     // zoomBefore was read after the resize, so an infinite zoom would pass the comparison above;
@@ -206,6 +210,43 @@
     EXPECT_EQ(secondColor, firstColor);
 }
 
+TEST_F(PhotoViewTest, AReadOnlyViewIgnoresACornerDragUntilItIsEditable) {
+    auto view = MakeView(CPhotoView::kCropMode, false);
+    const PhotoRect frame = view->GetFrameRect();
+    const QPoint topLeft = Spot(frame.left - 3, frame.top - 3);
+    const PhotoCrop before = slot_.GetCrop();
+    DragMouse(*view, topLeft, topLeft + QPoint(40, 30));
+    EXPECT_EQ(slot_.GetCrop(), before);
+    EXPECT_EQ(owner_.updates, 0);
+    EXPECT_EQ(owner_.dragEnds, 0);
+    // The same drag now counts, so it was the read-only state that stopped it and not a missed
+    // corner. 40 of the panel's 300 pixels take the left edge to about 0.13.
+    view->SetEditable(true);
+    DragMouse(*view, topLeft, topLeft + QPoint(40, 30));
+    EXPECT_GT(slot_.GetCrop().left, before.left);
+    EXPECT_GT(owner_.updates, 0);
+    EXPECT_EQ(owner_.dragEnds, 1);
+}
+
+TEST_F(PhotoViewTest, ADisabledMouseLeavesThePhotoInPlace) {
+    auto view = MakeView(CPhotoView::kPositionMode);
+    const PhotoRect frame = view->GetFrameRect();
+    const QPoint centre = Spot((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    const int32_t startX = slot_.GetOffsetX();
+    const int32_t startY = slot_.GetOffsetY();
+    view->EnableMouse(false);
+    DragMouse(*view, centre, centre + QPoint(30, 20));
+    EXPECT_EQ(slot_.GetOffsetX(), startX);
+    EXPECT_EQ(slot_.GetOffsetY(), startY);
+    EXPECT_EQ(owner_.updates, 0);
+    EXPECT_EQ(owner_.dragEnds, 0);
+    // Read before the release: at zoom 0.5 the 30 view pixels come to 60 in the offset.
+    view->EnableMouse(true);
+    test::SendMouse(*view, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    test::SendMouse(*view, QEvent::MouseMove, centre + QPoint(30, 0), Qt::LeftButton);
+    EXPECT_EQ(slot_.GetOffsetX(), startX + 60);
+}
+
 TEST_F(PhotoViewTest, EditableViewsShowHandles) {
     auto view = MakeView(CPhotoView::kCropMode);
     const PhotoRect frame = view->GetFrameRect();
@@ -217,6 +258,11 @@
     EXPECT_EQ(test::ColorAt(image, handle + QPoint(-5, 0)), 0u) << "black frame";
     view->SetEditable(false);
     EXPECT_NE(test::ColorAt(view->grab().toImage(), handle + QPoint(-5, 0)), 0u);
+    view->SetEditable(true);
+    EXPECT_EQ(test::ColorAt(view->grab().toImage(), handle + QPoint(-5, 0)), 0u) << "handles are back";
+    // A view of the same size and slot that was never editable has no handle there either.
+    auto readOnly = MakeView(CPhotoView::kCropMode, false);
+    EXPECT_NE(test::ColorAt(readOnly->grab().toImage(), handle + QPoint(-5, 0)), 0u);
 }
 
 }  // namespace
